The usage-statistics tests only exercise reports that reach a club which answers properly, plus one with no address at all. Nothing checks what happens when the club refuses a report with an error status, redirects it, drops the connection, stays silent or is cut off halfway. Please cover those failures for the start report, the start of a run and the finished-game report. Each should end with an unconfirmed outcome, and a run's start should leave the unique-start setting as it was, also with an empty address. A refused report must not disturb another one still under way. Keep the tests quick.

The need here is coverage. The tests fix the outcome when the club answers in the normal way, and the last one fixes the outcome when the address is empty. Between those two lies the most ordinary trouble a statistics service has: it is up but broken, or it accepts the connection and then goes quiet. None of the tests produces that situation, so a regression in it would pass unnoticed.

The start of a run matters most. While `unique_start_counted` is false, the start goes out with `stat2=1`, and the flag should become true only on a confirmed reply. If a failed exchange set the flag, that installation would never be counted as new. If a failure cleared a flag that was already true, the installation would be counted twice. Both mistakes are silent in the game, so a test is the right place to catch them.

I want the failing answers to be as tempting as possible. An error page with an empty body proves little, because a reply without the marker is rejected anyway. So the refused answers carry the body `$ ok#`, which confirms a report when it comes with a normal status. If the code ever looked at the body and ignored the status, these cases would turn from false to true.

I settle on five failures: status 500, status 302, a connection closed without an answer, a server that never answers, and a body that trickles in too slowly. `CannedResponse` already has modes for the last three and a `status` field for the first two, so the test server needs no change. The client treats a status outside 200-299 as a failure, does not follow redirects, and returns an empty body on failure, so false is the expected outcome in all five cases.

The failures belong in one list, not in a copy inside each test. `FailingClubs()` returns a name and a response for each, and three tests run through it, one per kind of report. The name goes into the message of the checks on the outcome, because otherwise a failing loop would not say which case broke. A small `Refusal` function builds an answer with the marker and a given status, and the test with two reports uses it as well.

Time is the constraint on the silent and slow cases. `QuickLimits()` sets the overall limit to 2000 ms, and a server that never answers uses all of it. With the two cases run once for the start, twice for the start of a run and once for a finished game, that would be eight waits, four of 2 s and four of at least 0.8 s, or more than 11 s in total. I therefore let `QuickLimits` take the overall limit, with 2000 ms as its default so that the existing calls keep their meaning, and give the failure tests 300 ms. The eight waits then take about 2.4 s.

The slow body shows why that limit is part of the test and not just a convenience. `$ ok#` is five bytes, and sent one byte per 200 ms it needs at least 800 ms to arrive. Under the 2000 ms limit the whole reply would come in and the report would probably be confirmed. Under 300 ms the exchange is cut off before the body is complete, and the outcome has to be false. The margin between 300 and 800 ms is wide enough that the order of events does not depend on a fast machine.

A false outcome alone can mislead, because a report that never left the client would also give false. So the tests also check that the server recorded a request. I ask that the list is not empty instead of demanding exactly one entry, since the client may send a request again when a kept connection turns out to be closed. That probably never happens with a fresh client for each case, but the number of attempts is not what these tests are about.

For the start of a run I try both values of the flag against every failure. With the flag false and a 500 answer holding `$ ok#`, the recorded body is `gid=76&stat1=1&stat2=1`, the callback gets false and the flag stays false, so the next run can try again as unique. With the flag true, the body ends in `stat2=0`, the callback again gets false and the flag stays true. Checking the body as well ties each result to the kind of start that was sent.

The comparison with false also says something about the callback. `StartOfRun`, `SendStart` and `SendFinished` return an optional that is empty when the callback never runs. Expecting false therefore requires that the callback did run with that value. A report that simply vanished after a dropped connection would fail the check, even though it had confirmed nothing.

Two reports under way at once need their own case. The existing overlap test has both confirmed, so it cannot show whether one failure spills over into the other. In the new test the server refuses the report whose first flag is 1 at once with status 500, and confirms the other after 200 ms. The refusal therefore normally arrives while the second reply is still pending, which is exactly when an error path that cleaned up too much would do harm.

I keep the two outcomes in separate optionals instead of appending them to one vector. The refusal should arrive first, but the test has no need to depend on that order, and a vector would make it do so. To tell the reports apart, the handler looks for `&R1=1&` in the body. The equals sign right after `R1` keeps it from matching `R10`, `R11` or `R12` by accident.

The empty address already has checks for the start and the finished game, but not for the start of a run, which takes its address from the settings. A default `Settings` has an empty plain address, so I only clear the flag and expect false with the flag still clear. It fits in the same test, because the question is the same: a report that cannot be sent must still end, and must not count as sent.

Nothing in the game's behaviour changes, and the existing checks stay as they are. Two comments do need attention. The overview at the top should mention the failing club, and the note on the 2 s limit should say that it is the default, since some clients now get a shorter one. What I would confirm when running this is the total time and that the short limit leaves the local server enough room to record each request; on a loopback connection it should.

@@ -3,7 +3,8 @@
  * the server recorded and the value passed to the callback. Helpers wrap each asynchronous call in
  * WaitForReply to get the callback's value. The tests cover the start report and its tail marker,
  * the one-time unique start kept in Settings, a report cancelled when its owner QObject is
- * deleted, the twelve finished-game flags, two overlapping reports, and an empty address. Each
+ * deleted, the twelve finished-game flags, two overlapping reports, an empty address, and a club
+ * that refuses a report, drops it or does not answer it in time. Each
  * test builds its own server and ClubClient with short limits, so failing cases end quickly.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
 using testing::TestHttpServer;
 using testing::WaitForReply;
 
-// The 2 s overall limit still leaves room for the 300 ms delayed replies used below.
-HttpLimits QuickLimits() {
+// The overall limit for the tests whose club never completes its answer.
+constexpr std::chrono::milliseconds kCutOffLimit(300);
+
+// The default 2 s overall limit still leaves room for the 300 ms delayed replies used below.
+HttpLimits QuickLimits(std::chrono::milliseconds overall = std::chrono::milliseconds(2000)) {
   HttpLimits limits;
   limits.connect_timeout = std::chrono::milliseconds(500);
-  limits.overall_timeout = std::chrono::milliseconds(2000);
+  limits.overall_timeout = overall;
   return limits;
 }
 
@@ -59,6 +63,32 @@
   return WaitForReply<bool>([&](QObject* owner, std::function<void(bool)> done) {
     CountStartOfRun(client, owner, 76, settings, std::move(done));
   });
+}
+
+// An answer that would confirm a report if its status were not a failure.
+CannedResponse Refusal(int status) {
+  CannedResponse response = Respond(CannedResponse::Mode::kAnswer, "$ ok#");
+  response.status = status;
+  return response;
+}
+
+struct FailingClub {
+  std::string name;
+  CannedResponse response;
+};
+
+// The ways a club fails to answer a report. The last two end only through the client's overall
+// limit, so the tests pair them with QuickLimits(kCutOffLimit).
+std::vector<FailingClub> FailingClubs() {
+  return {
+      {"server error", Refusal(500)},
+      {"redirect", Refusal(302)},
+      {"closed without an answer", Respond(CannedResponse::Mode::kCloseAtOnce)},
+      {"never answers", Respond(CannedResponse::Mode::kSilent)},
+      // Five bytes, 200 ms apart: the limit passes before the body is complete.
+      {"cut off in the body",
+       Respond(CannedResponse::Mode::kDribble, "$ ok#", std::chrono::milliseconds(200))},
+  };
 }
 
 // "stat1" is always 1 and "stat2" carries the unique flag as 1 or 0. The outcome is true only when
@@ -124,6 +154,34 @@
   EXPECT_EQ(requests[2].body, "gid=76&stat1=1&stat2=0");
 }
 
+TEST(UsageStatisticsTest, AStartTheClubFailsToAnswerIsNotConfirmed) {
+  for (const FailingClub& club : FailingClubs()) {
+    TestHttpServer server([&club](const RecordedRequest&) { return club.response; });
+    ClubClient client(QuickLimits(kCutOffLimit));
+    EXPECT_EQ(SendStart(client, server.Url("stat"), true), false) << club.name;
+    // The report did go out: the outcome comes from the club's failure.
+    EXPECT_FALSE(server.Requests().empty()) << club.name;
+  }
+}
+
+// A failure neither counts a unique start nor forgets one that was counted before.
+TEST(UsageStatisticsTest, AFailingClubLeavesTheUniqueStartFlagAsItWas) {
+  for (const FailingClub& club : FailingClubs()) {
+    for (const bool counted : {false, true}) {
+      TestHttpServer server([&club](const RecordedRequest&) { return club.response; });
+      ClubClient client(QuickLimits(kCutOffLimit));
+      Settings settings;
+      settings.stat_address.plain = server.Url("stat");
+      settings.unique_start_counted = counted;
+      EXPECT_EQ(StartOfRun(client, settings), false) << club.name;
+      EXPECT_EQ(settings.unique_start_counted, counted) << club.name;
+      const std::vector<RecordedRequest> requests = server.Requests();
+      ASSERT_FALSE(requests.empty()) << club.name;
+      EXPECT_EQ(requests[0].body, counted ? "gid=76&stat1=1&stat2=0" : "gid=76&stat1=1&stat2=1");
+    }
+  }
+}
+
 // The server waits 300 ms before replying, which shows the flag is set in the reply's handling,
 // not when the request is sent.
 TEST(UsageStatisticsTest, TheUniqueStartIsWrittenIntoTheSettingsOnlyOnceTheReplyIsIn) {
@@ -181,6 +239,15 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body,
             "gid=76&R1=0&R2=1&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
+}
+
+TEST(UsageStatisticsTest, AFinishedGameTheClubFailsToAnswerIsNotConfirmed) {
+  for (const FailingClub& club : FailingClubs()) {
+    TestHttpServer server([&club](const RecordedRequest&) { return club.response; });
+    ClubClient client(QuickLimits(kCutOffLimit));
+    EXPECT_EQ(SendFinished(client, server.Url("stat"), {1}), false) << club.name;
+    EXPECT_FALSE(server.Requests().empty()) << club.name;
+  }
 }
 
 TEST(UsageStatisticsTest, ReportsSentOneAfterAnotherAllArrive) {
@@ -207,12 +274,35 @@
                         "gid=76&R1=1&R2=0&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"}));
 }
 
+TEST(UsageStatisticsTest, ARefusedReportLeavesTheOneBesideItAlone) {
+  // The first game's report is refused at once, while the second one's reply is still out.
+  TestHttpServer server([](const RecordedRequest& request) {
+    if (request.body.find("&R1=1&") != std::string::npos) return Refusal(500);
+    return Respond(CannedResponse::Mode::kDelayed, "$ ok#", std::chrono::milliseconds(200));
+  });
+  ClubClient client(QuickLimits());
+  std::optional<bool> first;
+  std::optional<bool> second;
+  QObject owner;
+  CountFinishedGame(client, &owner, server.Url("stat"), 76, {1}, [&](bool ok) { first = ok; });
+  CountFinishedGame(client, &owner, server.Url("stat"), 76, {0, 0, 1},
+                    [&](bool ok) { second = ok; });
+  QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), 3000);
+  EXPECT_EQ(first, false);
+  EXPECT_EQ(second, true);
+}
+
 // No server exists here at all. An empty address must end in a false callback rather than a wait
 // that runs until WaitForReply gives up.
 TEST(UsageStatisticsTest, WithoutAStatisticsAddressNothingIsSent) {
   ClubClient client(QuickLimits());
   EXPECT_EQ(SendStart(client, "", true), false);
   EXPECT_EQ(SendFinished(client, "", {1}), false);
+  // The start of a run takes its address from the settings, where it is empty by default.
+  Settings settings;
+  settings.unique_start_counted = false;
+  EXPECT_EQ(StartOfRun(client, settings), false);
+  EXPECT_FALSE(settings.unique_start_counted);
 }
 
 }  // namespace
